The occurrence table checks an event's next date only through the clock-driven call, with the clock pinned to the day in question. The calls that take their starting day as an argument could ignore it unnoticed. The day-first date readers beneath them and the day number of today have no checks of their own. Please extend the date tests to cover these, including the turn of the year, 29 February before, on and after a leap day, and a day previewed through DLK_TODAY. Wrong day arithmetic here means missed or early reminders.

The `NextOccurrence` loop pins the clock to each case's `today` at 9:30 and compares `DateConv()` with the expected day number. That covers the call which takes its starting day from the clock. The model also offers `DateConvOn`, which takes a starting day, and `nextOccurrence`, which takes the event's date text and a starting day. The loop calls neither of them, although the table already holds all the inputs they need.

The gap matters because of how such functions go wrong. If `DateConvOn` ignored its argument and asked the clock, callers would get right answers as long as they asked about today, and wrong ones for any other day. Adding a second assertion under the same pinned clock would not catch this, because the argument and the clock would still agree.

So the clock has to disagree with the argument while the explicit-day calls run. I add a small helper, `pinClockElsewhere`, which pins the clock to 15 July 2031. The latest occurrence in the extended table is 28 February 2029, so an implementation that reads the clock can only produce a later date. Each readable row then fails if the argument is ignored.

A concrete row shows the difference. For "11.03.1980" with `today` at 10 March 2026, the loop currently gets 46092 from `DateConv()` and stops there. With the new lines the clock moves to July 2031 and `DateConvOn(QDate(2026, 3, 10))` must still give 46092. A version that read the clock would give 11 March 2032 instead, and the row would fail.

`nextOccurrence` returns a `QDate` rather than a number, and its contract is an invalid date for text that is too short or unreadable. The table writes those cases as 0. I map an invalid result to 0 and a valid one through `dayNumber`, so one expected column serves all three calls. I avoid passing an invalid date to `dayNumber`, since nothing I know of promises a result for that.

With three assertions per row, repeating the message with the event date and the day on each would be clumsy. `SCOPED_TRACE` attaches the same text to every failure inside the iteration. The information in the current failure message is kept, and it applies to the new assertions as well.

The table itself stops short at some boundaries. For 29 February it has a start well before the date, a start at 1 February 2027 and a start at 1 March 2027. I add a start on 28 February 2027, where the substitute day is today and must count, a start on the leap day itself, and a start on 1 March 2028. The last one must give 28 February 2029, which is day 47177, 364 days after the start at 46813.

The turn of the year gets two rows starting on 31 December 2026. An event on 31 December must give that same day, and an event on 1 January must give the next one. I also add "11.03.2040", because the day and month come from the first five characters of the text, so a written year that lies in the future must not postpone the event.

Fixed rows check chosen points, so I also want a bound that holds across a stretch of days. A new test takes five event dates around February and New Year and walks the starting day from 25 December 2026 to 5 January 2029. The days left must lie between 0 and 365. The upper bound is reached, for example, from 1 March 2027 to 29 February 2028, so 364 would be too strict. The range includes a whole leap year.

The day-first readers deserve direct cases, because a failure in the occurrence table would not say whether the reading or the choice of year is wrong. "03.10.2026" must be 3 October, which fixes the order of day and month. "29.02.2027" must fall on the 28th, and "29.02.2028" must stay. The years 1900 and 2000 cover the century rule in both directions. Dates that do not exist, such as "30.02.2028", must be invalid rather than shifted.

`dayAndMonthIn` is documented as reading the same date as the day and month followed by a dot and the year. I test that equivalence directly by comparing it with `readDayFirstDate` on the joined text, for several texts and years. Two functions can agree on a wrong answer, so three fixed expectations follow the loop: 28 February in 2027, 29 February in 2028, and an invalid date for "31.02".

I leave a few inputs out on purpose. How the readers treat a two-digit year, or a text with no year at all, does not follow clearly enough from what their header promises. A test that guessed there would fix behaviour nobody has decided on.

For day numbers, the current assertions stop at 46091 in both directions. I add 28 February 1900 as 60 and 1 March 1900 as 61, since a count that treats 1900 as a leap year would go wrong right there. `todayNumber()` gets a test at midnight, at 9:30 and one second before midnight, each giving 46091, with 46092 at the next midnight. That rules out any rounding of the time of day into the day number.

Finally, the DLK_TODAY test checks `Clock::today()` for 2027-03-01 and goes no further. A previewed day is useful only if the event calculations follow it, so I check `todayNumber()` and two events there: one on 1 March counts as today, and one on 28 February moves to 2028. These checks sit before the existing reset, while the variable still holds the valid date. The file's opening comment also needs to mention the given day and the day-first reading. No production code has to change, because all expectations follow from the documented contracts and the existing cases.

@@ -1,8 +1,9 @@
 /*
  * Checks the date and number helpers: day numbers counted from 30 December 1899, an event's next
- * occurrence, the reminder send time in service time, service date text, new group ids, the
- * DLK_TODAY setting read by Clock::today, phone normalising and status picture indices. Tests that
- * pin the clock with Clock::setFixedNow release it in TearDown.
+ * occurrence from today or from a given day, the reading of day-first dates, the reminder send
+ * time in service time, service date text, new group ids, the DLK_TODAY setting read by
+ * Clock::today, phone normalising and status picture indices. Tests that pin the clock with
+ * Clock::setFixedNow release it in TearDown.
  */
 #include "model/day_number.h"
 #include "model/events.h"
@@ -30,6 +31,13 @@
     return dayNumber(QDate(y, m, d));
 }
 
+// Pins the clock to a day later than every occurrence expected here, so that a function given its
+// own starting day cannot reach the expected value by reading the clock instead.
+void pinClockElsewhere()
+{
+    Clock::setFixedNow(QDateTime(QDate(2031, 7, 15), QTime(12, 0)));
+}
+
 class DateArithmetic : public ::testing::Test {
 protected:
     void TearDown() override { Clock::reset(); }
@@ -44,6 +52,21 @@
     EXPECT_EQ(dayNumber(QDate(1900, 1, 1)), 2);
     EXPECT_EQ(dayNumber(QDate(2026, 3, 10)), 46091);
     EXPECT_EQ(dateOfDayNumber(46091), QDate(2026, 3, 10));
+    // 1900 is no leap year: 1 March follows 28 February directly.
+    EXPECT_EQ(dayNumber(QDate(1900, 2, 28)), 60);
+    EXPECT_EQ(dayNumber(QDate(1900, 3, 1)), 61);
+    EXPECT_EQ(dateOfDayNumber(61), QDate(1900, 3, 1));
+}
+
+// The time of day plays no part; the number changes at midnight.
+TEST_F(DateArithmetic, TodayNumberIsTheSameAllDay)
+{
+    for (const QTime& time : {QTime(0, 0), QTime(9, 30), QTime(23, 59, 59)}) {
+        Clock::setFixedNow(QDateTime(QDate(2026, 3, 10), time));
+        EXPECT_EQ(todayNumber(), 46091) << time.toString(Qt::ISODate).toStdString();
+    }
+    Clock::setFixedNow(QDateTime(QDate(2026, 3, 11), QTime(0, 0)));
+    EXPECT_EQ(todayNumber(), 46092);
 }
 
 TEST_F(DateArithmetic, NextOccurrence)
@@ -65,6 +88,12 @@
         {QDate(2026, 3, 10), "29.02.1980", day(2027, 2, 28)},  // no 29 February in 2027
         {QDate(2027, 2, 1), "29.02.1980", day(2027, 2, 28)},
         {QDate(2027, 3, 1), "29.02.1980", day(2028, 2, 29)},   // leap year keeps its day
+        {QDate(2027, 2, 28), "29.02.1980", day(2027, 2, 28)},  // the 28th stands in and is today
+        {QDate(2028, 2, 29), "29.02.1980", day(2028, 2, 29)},
+        {QDate(2028, 3, 1), "29.02.1980", day(2029, 2, 28)},
+        {QDate(2026, 12, 31), "31.12.1990", day(2026, 12, 31)},
+        {QDate(2026, 12, 31), "01.01.1990", day(2027, 1, 1)},
+        {QDate(2026, 3, 10), "11.03.2040", day(2026, 3, 11)},  // the written year plays no part
         {QDate(2026, 3, 10), "1.3.", 0},                       // too short
         {QDate(2026, 3, 10), "", 0},
         {QDate(2026, 3, 10), "31.02.1980", 0},                 // no such day in any year
@@ -75,8 +104,32 @@
     for (const Case& c : cases) {
         // Each case pins the clock to its own day at 9:30.
         Clock::setFixedNow(QDateTime(c.today, QTime(9, 30)));
-        EXPECT_EQ(eventOn(QString::fromUtf8(c.eventDate)).DateConv(), c.expected)
-            << c.eventDate << " on " << c.today.toString(Qt::ISODate).toStdString();
+        SCOPED_TRACE(::testing::Message()
+                     << c.eventDate << " on " << c.today.toString(Qt::ISODate).toStdString());
+        const TReminderEvent event = eventOn(QString::fromUtf8(c.eventDate));
+        EXPECT_EQ(event.DateConv(), c.expected);
+
+        // With the day given as an argument the clock must not matter.
+        pinClockElsewhere();
+        EXPECT_EQ(event.DateConvOn(c.today), c.expected);
+        // nextOccurrence gives an invalid date where the event gives 0.
+        const QDate next = nextOccurrence(event.EventDate, c.today);
+        EXPECT_EQ(next.isValid() ? dayNumber(next) : 0, c.expected);
+    }
+}
+
+// From any starting day the event is today or at most 365 days away; the days walked here include
+// two turns of the year and the whole leap year 2028.
+TEST_F(DateArithmetic, OccurrenceFromAGivenDayIsWithinAYear)
+{
+    pinClockElsewhere();
+    for (const char* eventDate : {"01.01.1990", "28.02.1990", "29.02.1980", "01.03.1990", "31.12.1990"}) {
+        const TReminderEvent event = eventOn(QString::fromUtf8(eventDate));
+        for (int from = day(2026, 12, 25); from <= day(2029, 1, 5); ++from) {
+            const int daysLeft = event.DateConvOn(dateOfDayNumber(from)) - from;
+            EXPECT_GE(daysLeft, 0) << eventDate << " from day " << from;
+            EXPECT_LE(daysLeft, 365) << eventDate << " from day " << from;
+        }
     }
 }
 
@@ -99,6 +152,42 @@
     EXPECT_EQ(eventOn(QStringLiteral("12.03.1990")).DateConvForSMSSched(), QStringLiteral("2026-03-12 8:00:00"));
 }
 
+// The day comes first. 29 February falls on the 28th in a year without it; any other day or month
+// that does not exist gives an invalid date, as does text that is no date.
+TEST(DayFirstDate, ReadsDayMonthAndYear)
+{
+    const std::pair<const char*, QDate> cases[] = {
+        {"10.03.2026", QDate(2026, 3, 10)},
+        {"03.10.2026", QDate(2026, 10, 3)},
+        {"29.02.2028", QDate(2028, 2, 29)},
+        {"29.02.2027", QDate(2027, 2, 28)},
+        {"29.02.2000", QDate(2000, 2, 29)},  // divisible by 400: a leap year
+        {"29.02.1900", QDate(1900, 2, 28)},  // divisible by 100 only: none
+        {"30.02.2028", QDate()},
+        {"31.04.2026", QDate()},
+        {"05.13.2026", QDate()},
+        {"ab.cd.2026", QDate()},
+        {"", QDate()},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(readDayFirstDate(QString::fromUtf8(text)), expected) << text;
+}
+
+// A day and month with a year beside them read as the joined text does.
+TEST(DayFirstDate, DayAndMonthTakeTheGivenYear)
+{
+    for (const char* dayAndMonth : {"10.03", "29.02", "31.12", "31.02", "05.13", "ab.cd"}) {
+        const QString text = QString::fromUtf8(dayAndMonth);
+        for (int year : {1900, 2000, 2027, 2028}) {
+            const QString joined = text + QLatin1Char('.') + QString::number(year);
+            EXPECT_EQ(dayAndMonthIn(text, year), readDayFirstDate(joined)) << joined.toStdString();
+        }
+    }
+    EXPECT_EQ(dayAndMonthIn(QStringLiteral("29.02"), 2027), QDate(2027, 2, 28));
+    EXPECT_EQ(dayAndMonthIn(QStringLiteral("29.02"), 2028), QDate(2028, 2, 29));
+    EXPECT_EQ(dayAndMonthIn(QStringLiteral("31.02"), 2028), QDate());
+}
+
 // A dd.MM.yyyy date with a time becomes yyyy-MM-dd with the time kept; without a time it gets
 // 10:00:00; empty or blank text gives the clock's current time with an unpadded hour; a two-digit
 // year gives an empty string.
@@ -131,6 +220,10 @@
     Clock::reset();
     qputenv("DLK_TODAY", "2027-03-01");
     EXPECT_EQ(Clock::today(), QDate(2027, 3, 1));
+    // The day number and the events' next occurrences follow the previewed day.
+    EXPECT_EQ(todayNumber(), day(2027, 3, 1));
+    EXPECT_EQ(eventOn(QStringLiteral("01.03.1990")).DateConv(), day(2027, 3, 1));
+    EXPECT_EQ(eventOn(QStringLiteral("28.02.1990")).DateConv(), day(2028, 2, 28));
     Clock::reset();
     qputenv("DLK_TODAY", "not a date");
     EXPECT_EQ(Clock::today(), QDate::currentDate());
